Make the answer-delay statistics scale with the delays they actually cover. Today any sum of call counts sets aside room for every delay up to the 180-second time-out, about 72 KB, even when it covers a handful of connections or none. A percentile over a few widely spread delays likewise clears a table as wide as their spread. A report that keeps many small totals pays this each time. Quiet exchanges and short periods should cost memory and work in keeping with their own delays, while the percentiles and ratios reported stay exactly the same.

CallCounts holds the in-range delays of its connections in one of two forms. Either they are listed in delays_, 16 bits each, or they are counted by value in byValue_, 32 bits for each possible delay. The list suits a row that receives its tests one at a time, and the table suits a sum of many rows. Both forms are sound, and what needs attention is how large the tables are made.

The first cause is in operator+=. When byValue_ is empty, it is assigned kDelayLimit + 1 zeros, which is 18001 entries or 72,004 bytes, before anything is known about the delays to be added. A sum in which nobody connected gets the same table as a sum of a whole month. When the other operand is itself a sum, the loop over o.byValue_ then walks all 18001 entries.

The second cause is in delayPercentile. For listed delays it finds the smallest and the largest, then builds a counting table over every value between them. That works well when the delays are dense. When there are three of them and one is close to the time-out, nearly all of the work goes into clearing and scanning zeros, and it is repeated for each percentile asked for.

This matters because small counts are ordinary in this program. The Prometheus output keeps a total for each station, the JSON output adds the totals of tables together, and several outputs ask for percentiles. A period of one day on a quiet exchange probably yields only a few connections, so the fixed cost easily exceeds the cost of the data.

For sums, I let the table reach only as far as the largest delay counted so far. A small helper, coverDelay, extends it when a larger delay arrives, and the code that counts a list or adds another table calls it first. An index beyond the end of the table then simply means a delay that has not occurred, so the positions keep their present meaning and no offset has to be stored.

The alternative would be to keep small sums as joined lists and switch to a table at some size. I decide against it because a sum would then have two possible forms, with a threshold to maintain between them. Summing by value is already how operator+= works, and limiting the length of the table removes most of the waste without changing that rule.

Growth needs some care, because a plain resize may let the vector reserve about twice its old size. Near the top of the range that could exceed the full table used today. So coverDelay reserves explicitly: at least what the delay needs, otherwise double the present size, and at most kDelayLimit + 1 entries. Repeated growth from row to row stays cheap, and the helper asks for no more than the present 18001 entries.

Take a total of two rows, one with delays 1200 and 1850 and the other with 2500. The present lines allocate 18001 entries at the first addition. The new lines allocate 1851 entries for the first row, then reserve 3702 and use 2501 of them for the second, which is 14,808 bytes. The median has rank 2 in both cases and is 1850, because the counts at each position are the same.

For listed delays, I choose between two methods inside listedAt. If there are fewer delays than an eighth of the values in their range, it copies the list and lets std::nth_element put the wanted rank in place. Otherwise it counts over the range as the present code does. Copying a long list and partitioning it would be a poor trade for a busy row, so counting remains the method for dense data. The factor of eight is a judgement rather than a measured optimum, and it affects only cost.

With the delays 300, 450 and 17000, the range holds 16701 values, so the present code clears 66,804 bytes on each call. An eighth of that range is 2087, so three delays count as few and the new code copies 6 bytes instead. The median has rank 2 and is 450, and the 95th percentile has rank 3 and is 17000. Both methods give these values, since both return the element at an exact rank in ascending order.

The delays outside 0 to 18000 keep their own handling. They sit in others_, and delayPercentile answers ranks below and above the range from them before it reaches the code I change. What remains is a rank among the in-range delays, so I subtract below once and pass the rest to listedAt or countedAt. At that point the rank is at least 1 and at most inRange, so both helpers can rely on finding it.

One state is new. A sum whose operands have no in-range delay now leaves byValue_ empty, where today it would be a table of zeros. If a test is then added to that sum, addDelay sees the empty table and appends to delays_, which is valid. The next addition counts that list into the table and releases it, so the delays are never held in both forms. When the table does exist, addDelay has to extend it before incrementing, because a single new delay may lie past its end.

Adding counts to themselves still doubles the in-range delays. The own list is counted and emptied first, so the other operand's list is empty by then, and adding the table to itself needs no growth. The price of the new approach is an extra pass over each list to find its largest delay before counting. That pass is sequential over 16-bit values, and I consider it a fair exchange for a table that fits its contents.

A test should compare the percentiles of a sum with those of one CallCounts given the same tests, including a sum whose second operand has the larger delays and one whose first operand has no connection. It should add a test directly to a sum with a delay beyond every earlier one, and also to a sum that had no delays. Delays of 0, 18000 and 18001 and a negative one cover the edges. For listed delays, a sparse and a dense set should each be checked at percentiles 1, 50, 95 and 100 against a sorted copy.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int kDelayLimit = 18000; // the answer time-out
+// Listed delays are few when they number less than this part (an eighth) of the values from the
+// smallest to the largest of them.
+constexpr size_t kFewPart = 8;
 
 // Comparisons in place, without a call into the string library for each: a month has millions
 // of tests and tens of thousands of channels.
@@ -23,6 +26,62 @@
         if (std::equal(what, what + N - 1, text.utf16() + i))
             return i;
     return -1;
+}
+
+// Makes a table of counts by value reach `delay` (at most the time-out). A table ends at about
+// the largest delay it counts, so that a sum of a few connections costs a few KB and not the
+// 72 KB of every delay there can be; its room doubles as it grows, up to that full size.
+void coverDelay(std::vector<quint32>& counts, size_t delay) {
+    if (delay < counts.size())
+        return;
+    if (counts.capacity() <= delay)
+        counts.reserve(std::min(size_t(kDelayLimit) + 1, std::max(delay + 1, 2 * counts.size())));
+    counts.resize(delay + 1, 0);
+}
+
+// Counts listed delays into a table.
+void countDelays(std::vector<quint32>& counts, const std::vector<quint16>& delays) {
+    if (delays.empty())
+        return;
+    coverDelay(counts, *std::max_element(delays.begin(), delays.end()));
+    for (const quint16 d : delays)
+        ++counts[d];
+}
+
+// Adds the counts of another table, shorter or longer.
+void addCounts(std::vector<quint32>& counts, const std::vector<quint32>& more) {
+    if (more.empty())
+        return;
+    coverDelay(counts, more.size() - 1);
+    for (size_t i = 0; i < more.size(); ++i)
+        counts[i] += more[i];
+}
+
+// The place in a table of the value at `rank` (from 1) in ascending order; the table counts at
+// least that many.
+int countedAt(const std::vector<quint32>& counts, qint64 rank) {
+    qint64 seen = 0;
+    for (size_t i = 0;; ++i)
+        if ((seen += counts[i]) >= rank)
+            return int(i);
+}
+
+// The delay at `rank` (from 1) in ascending order of a list that has at least that many. A few
+// delays far apart are put in order in a copy; others are counted over their range.
+int listedAt(const std::vector<quint16>& delays, qint64 rank) {
+    const auto [lo, hi] = std::minmax_element(delays.begin(), delays.end());
+    const int from = *lo;
+    const size_t range = size_t(*hi - from) + 1;
+    if (delays.size() < range / kFewPart) {
+        std::vector<quint16> few = delays;
+        const auto at = few.begin() + (rank - 1);
+        std::nth_element(few.begin(), at, few.end());
+        return *at;
+    }
+    std::vector<quint32> counted(range, 0);
+    for (const quint16 d : delays)
+        ++counted[size_t(d - from)];
+    return from + countedAt(counted, rank);
 }
 } // namespace
 
@@ -62,8 +121,10 @@
         others_.push_back(hundredths);
     else if (byValue_.empty())
         delays_.push_back(quint16(hundredths));
-    else
+    else {
+        coverDelay(byValue_, size_t(hundredths));
         ++byValue_[size_t(hundredths)];
+    }
 }
 
 CallCounts& CallCounts::operator+=(const CallCounts& o) {
@@ -72,16 +133,12 @@
     busy += o.busy;
     noAnswer += o.noAnswer;
     delayCount_ += o.delayCount_;
-    if (byValue_.empty()) {
-        byValue_.assign(size_t(kDelayLimit) + 1, 0);
-        for (const quint16 d : delays_)
-            ++byValue_[d];
-        std::vector<quint16>().swap(delays_);
-    }
-    for (const quint16 d : o.delays_)
-        ++byValue_[d];
-    for (size_t i = 0; i < o.byValue_.size(); ++i)
-        byValue_[i] += o.byValue_[i];
+    // The own list goes into the table first, so that the delays are never held both ways. The
+    // table stays empty while neither side has a delay in the range.
+    countDelays(byValue_, delays_);
+    std::vector<quint16>().swap(delays_);
+    countDelays(byValue_, o.delays_);
+    addCounts(byValue_, o.byValue_);
     others_.insert(others_.end(), o.others_.begin(), o.others_.end());
     return *this;
 }
@@ -109,20 +166,9 @@
         return others[size_t(rank - 1)];
     if (rank > below + inRange)
         return others[size_t(rank - 1 - inRange)];
-    std::vector<quint32> counted;
-    int from = 0;
-    if (byValue_.empty()) {
-        const auto [lo, hi] = std::minmax_element(delays_.begin(), delays_.end());
-        from = *lo;
-        counted.assign(size_t(*hi - *lo) + 1, 0);
-        for (const quint16 d : delays_)
-            ++counted[d - from];
-    }
-    const std::vector<quint32>& counts = byValue_.empty() ? counted : byValue_;
-    qint64 seen = below;
-    for (size_t i = 0;; ++i)
-        if ((seen += counts[i]) >= rank)
-            return from + int(i);
+    // The rank among the delays in the range, which are either listed or counted.
+    const qint64 rest = rank - below;
+    return byValue_.empty() ? listedAt(delays_, rest) : countedAt(byValue_, rest);
 }
 
 CallCounts& CallTable::of(QStringView label) {
